Distinguished names whose attribute values are encoded as UniversalString currently show those values as a hexadecimal dump, although the type defines its characters as plainly as BMPString does. Show such values as readable UTF-8 text, so that a signer's name can be read whichever of the two wide encodings it uses. A UniversalString that is not valid UTF-32 should keep its hexadecimal form, and other value types should display as they do today.

ValueText turns an attribute value into text according to its DER tag, and its comment says that types it does not know how to decode come out in hexadecimal. Tag 0x1E, BMPString, is decoded from big-endian 16-bit units into UTF-8. Tag 0x1C, UniversalString, has no case of its own, so it falls under the hexadecimal rule. Yet it is the same kind of encoding with four bytes per character instead of two, so nothing about the type prevents a readable result.

The BMPString loop already does most of the work, so I let both tags share it and make the unit width depend on the tag: 4 for 0x1C and 2 for 0x1E. A separate loop for UniversalString would have to repeat the UTF-8 branches, and the two copies could drift apart. The shared loop gathers its unit byte by byte into a std::uint32_t, which for width 2 gives the same value as the present expression. The present last branch writes three bytes for everything from 0x800 up. That is enough for a 16-bit unit but not for a code point above 0xFFFF, so that branch gets an upper bound of 0x10000 and a four-byte form follows it.

A UniversalString can also hold things that are not characters: a length that is not a multiple of four, a value above 0x10FFFF, or a surrogate value from 0xD800 to 0xDFFF. In those cases I return the whole value in hexadecimal, as happens now, because text with a piece missing or with invalid UTF-8 would be worse than the raw bytes. These checks apply to the wide type only. A BMPString still drops an odd last byte and still encodes each surrogate unit by itself, since joining surrogate pairs is a separate question and would change existing output.

Take the content 00 00 00 4F 00 00 00 4B under tag 0x1C. Today it shows as "#0000004F0000004B"; with the new case it shows as "OK". The content 00 01 F6 00 shows as "#0001F600" today and becomes the four UTF-8 bytes F0 9F 98 80. The content 00 11 00 00 lies past the last code point, so it stays "#00110000". An empty UniversalString changes from a lone "#" to empty text, which matches what an empty BMPString gives.

The function's comment has to mention the hexadecimal fallback for an invalid UniversalString, because the type alone no longer decides the form. Tests can go through DistinguishedNameText and should pin down a plain UniversalString, one character above 0xFFFF, and the three invalid forms. A BMPString containing 00 E9 should still give C3 A9, and one with an odd last byte should still lose only that byte. Any existing test that uses tag 0x1C as its example of an undecoded type would need another tag, which still has to be checked.

@@ -133,7 +133,8 @@
     return {};
 }
 
-// A directory string's value as UTF-8 where its type says how; other types in hexadecimal.
+// A directory string's value as UTF-8 where its type says how; other types, and a UniversalString
+// that is not valid UTF-32, in hexadecimal.
 std::string ValueText(const TDer& value) {
     std::string bytes;
     for (const std::byte b : value.Content) bytes += std::to_integer<char>(b);
@@ -144,20 +145,33 @@
             return bytes;
         case 0x14:  // TeletexString, taken as Latin-1 as everyone does
             return Latin1ToUtf8(bytes);
+        case 0x1C:    // UniversalString: UTF-32 big-endian
         case 0x1E: {  // BMPString: UTF-16 big-endian, without surrogate pairs
+            const bool universal = value.Tag == 0x1C;
+            const std::size_t width = universal ? 4 : 2;
+            if (universal && bytes.size() % width != 0) return "#" + StrToHex(value.Content);
             std::string text;
-            // Takes whole pairs only, so an odd last byte is dropped. 00 E9 becomes the two UTF-8
-            // bytes C3 A9.
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                const unsigned c = (unsigned{static_cast<unsigned char>(bytes[i])} << 8) |
-                                   unsigned{static_cast<unsigned char>(bytes[i + 1])};
+            // Takes whole units only, so a BMPString's odd last byte is dropped. 00 E9 becomes the
+            // two UTF-8 bytes C3 A9.
+            for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+                std::uint32_t c = 0;
+                for (std::size_t j = 0; j < width; ++j)
+                    c = (c << 8) | std::uint32_t{static_cast<unsigned char>(bytes[i + j])};
+                // Surrogates and numbers past the last code point are no characters in UTF-32.
+                if (universal && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+                    return "#" + StrToHex(value.Content);
                 if (c < 0x80) {
                     text += static_cast<char>(c);
                 } else if (c < 0x800) {
                     text += static_cast<char>(0xC0 | (c >> 6));
                     text += static_cast<char>(0x80 | (c & 0x3F));
+                } else if (c < 0x10000) {
+                    text += static_cast<char>(0xE0 | (c >> 12));
+                    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                    text += static_cast<char>(0x80 | (c & 0x3F));
                 } else {
-                    text += static_cast<char>(0xE0 | (c >> 12));
+                    text += static_cast<char>(0xF0 | (c >> 18));
+                    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
                     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                     text += static_cast<char>(0x80 | (c & 0x3F));
                 }
